When a second start cannot reach the running instance, the channel code says almost nothing about the cause. A send has several different failures that end in the same result, and a wait that runs out does not say who holds the lock. On the receiving side, an overlong connection is cut off silently. The folder check can also fail with an empty reason, or, on systems other than Unix, with no error text at all. We want these failures explained in the program's log, with finer detail available on request, and a reason given whenever the folder check fails. Message texts must stay out of the log, and results must not change.

The channel reports its outcome through small enums, and those enums are coarse on purpose. That is right for callers, which need to decide what to do next, but it is poor for anyone who has to find out why a start behaved as it did. The information exists at the point of failure and is then dropped. The need is to keep it, without changing what callers get back.

Send shows the loss most clearly. A failed connection becomes NoInstance for ServerNotFoundError, ConnectionRefusedError and SocketAccessError alike, so a missing socket and a forbidden one look the same afterwards. NoAnswer is broader still: it covers another connection error, a write that does not finish in time, silence after the write, and a complete answer that is not the expected one. In each of these cases the socket or the received bytes could tell us more.

Claim calls Send in a loop and returns NoAnswer once the deadline has expired. Nothing on that path sets m_error, so the result is the whole report. Yet the most useful question is which process holds the lock, and QLockFile can answer it through getLockInfo, which yields the process id, the host name and the application name. The lock file error branch is similar: it builds a German sentence naming the file, but drops whether permissions were missing or something else went wrong.

I use a Qt logging category for this. The file is built on Qt Core already, so QLoggingCategory is only one more include, and a category can be switched by a logging rule without rebuilding. The alternative that the code itself suggests is to put more into m_error. I decide against that as the general route, because the header ties ErrorString to the Failed result, and the text is German and probably meant for display to the user. Socket details and process ids do not belong in such a sentence.

The category, "platform.singleinstance", gets QtInfoMsg as its default threshold. Failures that end a claim are warnings and appear by default, while the steps of a start are debug messages and stay off until a rule such as "platform.singleinstance.debug=true" enables them. The failures inside Send are debug messages as well, because Claim repeats the call with a pause of 50 ms. With the default wait of 5000 ms and no socket at the name, that could mean around a hundred lines for a single start.

So that the default output is still useful, Claim remembers the last TSend result and counts its sends. When the wait runs out it writes one warning with the channel name, the wait, the number of sends, the last outcome and the lock holder. Take a claim with waitMs of 500 against a process that holds the lock but has no socket. Today it returns NoAnswer and leaves no trace. With the new lines it still returns NoAnswer, and the warning mentions 500 ms, roughly ten sends, "nobody listens" and the holding process.

The holder can be unknown. It may exit between the failed tryLock and the query, or the lock file may be unreadable, and getLockInfo then returns false. The helper answers "an unknown process" in that case and does not print a process id of 0. The query reads a file, so I want it only at the first failed lock attempt and at the final warning, not on each pass. The first of these sits inside a qCDebug statement, whose arguments are not evaluated while debug output is off.

EnsurePrivateFolder has two gaps in the error text itself. If fstat fails, ok becomes false but reason stays empty, so the sentence ends after "nicht sicher:" with nothing behind it. Outside Unix, a failing mkpath returns false and leaves error untouched, so a caller that asked for the reason gets none. I fill both: the first with the system's text for errno, the second with a short German reason passed through the existing fail lambda. These are the places where a caller notices a difference in the error text.

The fail lambda is also the natural spot for the folder warning, because the refusals pass through it. It also helps a caller that passes a null error, for whom the reason is lost entirely today. The errno values are turned into strings before fail runs, since they are its arguments or are stored in reason beforehand, so the logging cannot overwrite them.

The rights repair deserves a line of its own. A folder of ours with mode 0755 is set to 0700 silently today, and the function returns true. That remains so, but an info message now states that the mode was set from 755 to 700. I need the old mode after fchmod has succeeded, so it goes into a local variable first, and the single condition becomes a nested one with the same comparisons. A folder already at 0700 produces no message.

Listen discards the result of removeServer. If a leftover at the name cannot be removed, the following listen probably fails with an error about the address, and the real cause is gone. A warning at the removal puts the cause directly before the effect. The call still goes on to listen afterwards, because a failed removal is not proof that listening will fail, and the error text from the server stays as it is.

On the receiving side, a peer with more than 4096 pending bytes and no line break is aborted without a word. For example, 5000 such bytes trigger the abort today, and nothing records it; now a warning with the byte count comes first, followed by the same abort. Exactly 4096 bytes still pass, because the comparison is unchanged. I also check the return value of the write that carries Ack. A negative value means that the sender will not get its acknowledgement, and MessageReceived is emitted regardless, just as before.

Message texts must not reach the log. The program sends an open message built from a scene file, so a logged line would probably reveal paths of the user's documents. I therefore log only the size in bytes of a received message, and the same goes for an unexpected answer in Send. That is enough to tell an empty line from a real one.

A test should pin down the results first: Delivered, NoInstance and NoAnswer from Send, and the four results of Claim, must come out as they do now. On top of that, it could install a message handler and check that an expired claim yields one warning naming the channel, and that a message text never appears even with debug output enabled. A folder at mode 0755 should still be accepted and end at 0700. The fstat failure is hard to provoke, so I would leave it to reading. A test run that treats warnings as failures would have to expect the new ones, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QThread>
@@ -37,6 +38,46 @@
     QString user = qEnvironmentVariable("USER");
     if (user.isEmpty()) user = qEnvironmentVariable("USERNAME");
     return user;
+}
+
+// Failures that end a claim are warnings. The single steps are debug messages, which stay off until
+// a logging rule such as "platform.singleinstance.debug=true" turns them on. The text of a message
+// is never logged, only its size, since it can name the user's files.
+Q_LOGGING_CATEGORY(ChannelLog, "platform.singleinstance", QtInfoMsg)
+
+const char* SendText(TSingleInstanceChannel::TSend result) {
+    switch (result) {
+    case TSingleInstanceChannel::TSend::Delivered:
+        return "message acknowledged";
+    case TSingleInstanceChannel::TSend::NoInstance:
+        return "nobody listens";
+    case TSingleInstanceChannel::TSend::NoAnswer:
+        return "no valid answer";
+    }
+    return "unknown result";
+}
+
+const char* LockErrorText(QLockFile::LockError error) {
+    switch (error) {
+    case QLockFile::NoError:
+        return "no error";
+    case QLockFile::LockFailedError:
+        return "held by another process";
+    case QLockFile::PermissionError:
+        return "no permission to create it";
+    case QLockFile::UnknownError:
+        break;
+    }
+    return "unknown error, for example a missing folder or a full disk";
+}
+
+// Names the process that the lock file records. The file can vanish or be unreadable at any moment.
+QString LockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) return QStringLiteral("an unknown process");
+    return QStringLiteral("process %1 (%2) on %3").arg(QString::number(pid), program, host);
 }
 
 // Both sides treat Ack plus a newline as the complete answer to one message line.
@@ -80,6 +121,7 @@
 
 bool TSingleInstanceChannel::EnsurePrivateFolder(const QString& folder, QString* error) {
     auto fail = [&](const QString& reason) {
+        qCWarning(ChannelLog) << "cannot use folder" << folder << reason;
         if (error)
             *error = QStringLiteral("Der Ordner %1 für die Verbindung zwischen Programmstarts ist nicht "
                                     "sicher: %2")
@@ -102,23 +144,28 @@
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0;
     QString reason;
+    if (!ok) reason = QString::fromLocal8Bit(std::strerror(errno));
     if (ok && st.st_uid != ::geteuid()) {
         ok = false;
         reason = QStringLiteral("Er gehört einem anderen Benutzer.");
     }
     // All mode bits, special bits included, are compared. For example, 0755 is tightened to 0700
     // through the same handle; only a failing fchmod makes the folder unusable.
-    if (ok && (st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
-        ok = false;
-        reason = QString::fromLocal8Bit(std::strerror(errno));
+    const uint mode = st.st_mode & 07777;
+    if (ok && mode != 0700) {
+        if (::fchmod(fd, 0700) == 0) {
+            qCInfo(ChannelLog).noquote() << "mode of folder" << folder << "set from"
+                                         << QString::number(mode, 8) << "to 700";
+        } else {
+            ok = false;
+            reason = QString::fromLocal8Bit(std::strerror(errno));
+        }
     }
     ::close(fd);
     return ok ? true : fail(reason);
 #else
-    Q_UNUSED(error);
-    Q_UNUSED(fail);
     // Elsewhere the folder is only created; ownership and rights are not checked.
-    return QDir().mkpath(folder);
+    return QDir().mkpath(folder) ? true : fail(QStringLiteral("Er kann nicht angelegt werden."));
 #endif
 }
 
@@ -161,35 +208,52 @@
     // timeout or any other error is NoAnswer.
     if (!socket.waitForConnected(timeoutMs)) {
         const auto error = socket.error();
+        // Several errors share one result, so the log keeps the socket's own text.
+        qCDebug(ChannelLog) << "no connection to" << channelName << socket.errorString();
         return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError ||
                        error == QLocalSocket::SocketAccessError
                    ? TSend::NoInstance
                    : TSend::NoAnswer;
     }
     socket.write(message + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs)) return TSend::NoAnswer;
+    if (!socket.waitForBytesWritten(timeoutMs)) {
+        qCDebug(ChannelLog) << "message not written to" << channelName << socket.errorString();
+        return TSend::NoAnswer;
+    }
     QByteArray answer;
     // Reads until a newline arrives. A read that times out stops the loop, and the partial answer
     // then fails the comparison.
     while (!answer.contains('\n')) {
-        if (!socket.waitForReadyRead(timeoutMs)) break;
+        if (!socket.waitForReadyRead(timeoutMs)) {
+            qCDebug(ChannelLog) << "answer from" << channelName << "stopped after" << answer.size()
+                                << "bytes" << socket.errorString();
+            break;
+        }
         answer += socket.readAll();
     }
     socket.disconnectFromServer();
-    return answer.trimmed() == Ack ? TSend::Delivered : TSend::NoAnswer;
+    if (answer.trimmed() == Ack) return TSend::Delivered;
+    if (answer.contains('\n'))
+        qCDebug(ChannelLog) << "unexpected answer of" << answer.size() << "bytes from" << channelName;
+    return TSend::NoAnswer;
 }
 
 bool TSingleInstanceChannel::Listen() {
     // Holding the lock, whatever is left at the name belongs to no living instance.
-    QLocalServer::removeServer(m_name);
+    if (!QLocalServer::removeServer(m_name))
+        qCWarning(ChannelLog) << "cannot remove the socket left at" << m_name;
     if (!m_server) {
         m_server = new QLocalServer(this);
         // UserAccessOption limits the socket to the same user.
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_server, &QLocalServer::newConnection, this, &TSingleInstanceChannel::OnNewConnection);
     }
-    if (m_server->listen(m_name)) return true;
+    if (m_server->listen(m_name)) {
+        qCDebug(ChannelLog) << "listening on" << m_name;
+        return true;
+    }
     m_error = m_server->errorString();
+    qCWarning(ChannelLog) << "cannot listen on" << m_name << m_error;
     return false;
 }
 
@@ -211,10 +275,12 @@
         m_lock->setStaleLockTime(0);
     }
     const QDeadlineTimer deadline(waitMs);
+    int sends = 0;
     for (;;) {
         // tryLock(0) does not wait. When Listen fails, the lock is given back so a later start can
         // try, and m_error holds the server's error text.
         if (m_lock->tryLock(0)) {
+            qCDebug(ChannelLog) << "lock taken for" << m_name << "after" << sends << "sends";
             if (Listen()) return TClaim::Claimed;
             m_lock->unlock();
             return TClaim::Failed;
@@ -224,15 +290,29 @@
         if (m_lock->error() != QLockFile::LockFailedError) {
             m_error =
                 QStringLiteral("Die Sperrdatei %1 kann nicht angelegt werden").arg(LockFileName(m_name));
+            qCWarning(ChannelLog) << "cannot make the lock file" << LockFileName(m_name)
+                                  << LockErrorText(m_lock->error());
             return TClaim::Failed;
         }
-        // Another instance runs, or is starting and not yet answering.
+        // Another instance runs, or is starting and not yet answering. Its process is logged once,
+        // not on every round.
+        if (sends == 0)
+            qCDebug(ChannelLog).noquote() << "lock for" << m_name << "is held by" << LockHolder(*m_lock);
         const int remaining = int(std::max<qint64>(1, deadline.remainingTime()));
-        if (Send(m_name, firstMessage, std::min(remaining, 1000)) == TSend::Delivered)
+        const TSend sent = Send(m_name, firstMessage, std::min(remaining, 1000));
+        ++sends;
+        if (sent == TSend::Delivered) {
+            qCDebug(ChannelLog) << "message handed over on" << m_name << "after" << sends << "sends";
             return TClaim::OtherRunning;
+        }
         // Checked after the attempt, so one more send is always tried even when little time is
         // left.
-        if (deadline.hasExpired()) return TClaim::NoAnswer;
+        if (deadline.hasExpired()) {
+            qCWarning(ChannelLog).noquote()
+                << "wait of" << waitMs << "ms ran out on" << m_name << "after" << sends
+                << "sends, last result:" << SendText(sent) << "- lock held by" << LockHolder(*m_lock);
+            return TClaim::NoAnswer;
+        }
         QThread::msleep(50);
     }
 }
@@ -244,14 +324,21 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             while (socket->canReadLine()) {
                 const QByteArray line = socket->readLine().trimmed();
+                qCDebug(ChannelLog) << "message of" << line.size() << "bytes received on" << m_name;
                 // Ack goes out before the signal, so the sender does not wait on whatever the
                 // handler does.
-                socket->write(Ack + '\n');
+                if (socket->write(Ack + '\n') < 0)
+                    qCWarning(ChannelLog) << "cannot acknowledge a message on" << m_name
+                                          << socket->errorString();
                 socket->flush();
                 emit MessageReceived(line);
             }
             // A peer that sends endless text without a line break is not one of us.
-            if (socket->bytesAvailable() > 4096) socket->abort();
+            if (socket->bytesAvailable() > 4096) {
+                qCWarning(ChannelLog) << "connection on" << m_name << "cut off after"
+                                      << socket->bytesAvailable() << "bytes without a line break";
+                socket->abort();
+            }
         });
     }
 }
